When cross-section readers are pointed at a missing numbered group or a non-cross-section group, the tests accept a status and count left by an earlier refused call. They should prove that the failing numeric, count and string reads report the failure themselves, and that numeric buffers stay untouched.

Both failure checks look at outputs that already hold the expected answer. Before the read with index 7, a duplicate write is refused and `EXPECT_LT(err, 0)` confirms that `err` is negative. Nothing resets `err` or `n` before `op.read`, and `n` is probably 0 already from an earlier refused read in the same loop. In the other test, the read on `fid_` follows `XF_READ_STATIONS`, which has just been checked to give `bad_dataset` and a count of 0. A reader that returned without setting its outputs would pass in both places.

I give each output a starting value that the check rejects: `n` becomes -1 and `err` becomes 0. Take a faulty `XF_READ_CS_IDS(fid_, ...)` that returns early and stores nothing. Under the present lines `n` is still 0 and `err` is still negative, so both expectations hold. With the new starting values `n` stays -1 and `err` stays 0, so both fail. A correct reader gives a negative status and 0 either way. Using fresh variables would also work, but resetting the existing ones is shorter.

The header promises that a group that cannot be opened leaves the values untouched, yet neither place checks the buffer. I therefore refill `back` with five sevens and `ids` with four sevens, and compare them after the call. The refill matters for `back`, because it probably still holds values from the successful read. The comparison stays inside the `{i}` condition, since unnumbered operations ignore the index and legitimately fill the buffer.

For the group of the wrong kind, only an integer array reader is tried today. The count getter and the string reader have signatures of their own, so I add `XF_GET_NUMBER_OF_XSECS` and `XF_READ_CS_NAMES` on `fid_`, each with its own reset. For the string reader I check only the status and the count, because the promise about untouched values may not extend to its vector. I also leave the exact status open and require only a negative one, as the present checks do.

@@ -423,13 +423,18 @@
     // overwrite.
     op.write(xs, index, 3, values, -1, err);
     EXPECT_LT(err, 0);
-    // A numbered group that does not exist.
+    // A numbered group that does not exist. The outputs are reset first, so that what the refused
+    // calls above left in them cannot satisfy the checks.
+    n = -1;
+    err = 0;
+    back.assign(5, T(7));
     op.read(xs, 7, n, back, err);
     // The read with index 7 fails only for operations that use the index. The unnumbered ones
     // ignore it and read normally, so they are left out of this check.
     if (expected_paths.at(op.name).find("{i}") != std::string::npos) {
       EXPECT_LT(err, 0);
       EXPECT_EQ(n, 0);
+      EXPECT_EQ(back, std::vector<T>(5, T(7)));
     }
     // Kept for expect_stored, which compares the same values after the file has been reopened.
     written[op.name] = values;
@@ -604,8 +609,23 @@
   XF_READ_STATIONS(xs, n, stations, err);
   EXPECT_EQ(err, xfstatus::bad_dataset);
   EXPECT_EQ(n, 0);
-  // A group that is not a cross-section group.
+  // A group that is not a cross-section group. Status and count are reset before each call, since
+  // the failure before it left both as expected here.
+  n = -1;
+  err = 0;
+  ids.assign(4, 7);
   XF_READ_CS_IDS(fid_, n, ids, err);
+  EXPECT_LT(err, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ids, std::vector<int>(4, 7));
+  n = -1;
+  err = 0;
+  XF_GET_NUMBER_OF_XSECS(fid_, n, err);
+  EXPECT_LT(err, 0);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  err = 0;
+  XF_READ_CS_NAMES(fid_, n, names, size, err);
   EXPECT_LT(err, 0);
   EXPECT_EQ(n, 0);
   EXPECT_GE(xfCloseGroup(xs), 0);
